On a machine where "Segoe MDL2 Assets" is installed, the line-style symbols always come from that font, and the bundled "micon_nb" can't be selected. An application therefore can't look the same everywhere, and the replacement glyphs can't be checked on such a machine. Let the application choose with a property `orvaneMdl2Font` on the application object, and let a user overrule it with the environment variable `ORVANE_MDL2_FONT`. Both take `system` or `replacement`, in any letter case. Unknown values should produce a warning and be ignored. Without a setting, the choice must stay as it is today.

The MDL2 font is chosen in `registerMdl2`. Once a GUI application exists and `mdl2Choice` is still `Mdl2Undecided`, the function fetches the family list. If that list contains `systemMdl2Family`, it stores `Mdl2System` and returns. The replacement font is considered only after that test fails. So the installed fonts alone decide, and on a machine with the system font the branch that loads `:/res/Fonts/micon.ttf` can't be reached.

That is a sensible default, but it leaves two needs unmet. An application that wants the same glyphs on every platform has no way to ask for the bundled font. Someone who wants to check the replacement glyphs has to find a machine without the system font. Symbol codes and the family name both follow this one choice, so a setting read at this point switches them together, and nothing else needs to know about it.

I want two sources for the setting because two different people need it. The application's author can set a dynamic property on the application object right after constructing it, without any new function in a header. A user or tester can't alter the program, so they get an environment variable. The environment is asked first, so a user can overrule what the application prefers. This is also why `system` has to be a real value and not just another spelling of the default: with the property at `replacement` and the variable at `system`, the variable has to end the search and give the system font back.

A public setter would be the more obvious interface, but it would need a declaration elsewhere, and it would invite calls after the choice has been made. The comment on the enum says that the choice is made once and kept, and I want to leave that rule alone. Switching fonts in a running program would leave existing font objects with the old family while new codes came from the other table. The settings are therefore read while the font is being chosen, and a later change has no effect. The comment beside the two names has to say so.

Timing works out for the property. `registerMdl2` returns early while there is no GUI application, so by the time the settings are read, `QCoreApplication::instance()` is known to be non-null and can be asked for its property directly. An application has to set the property after constructing the application object and before anything first needs the MDL2 font.

Take a machine that has "Segoe MDL2 Assets" and a process started with `ORVANE_MDL2_FONT=replacement`. Under the present lines the variable is never read, `families.contains` is true and `mdl2Choice` becomes `Mdl2System`. Under the new lines `replacementMdl2Requested` returns true, the early return is skipped, the bundled file is loaded unless "micon_nb" is already among the families, and `mdl2Choice` becomes `Mdl2Replacement`. With neither setting present, both values are empty, the helper returns false and the result is `Mdl2System`, as it is now.

Values are trimmed and lowercased before comparison, so ` Replacement ` works. A misspelling such as `replacment` must not silently look like a working setting, so it gives a warning that quotes the value and lists the two accepted ones. The search then goes on to the next source: a mistyped variable doesn't cancel a valid property, and if neither source is usable the default applies. I read the settings before looking at whether the system font is present, so a typo also shows up on machines where the setting would make no difference.

The request opens one new failure case. Today the replacement is loaded only when there is no system font, so ignoring the return value of `addApplicationFont` costs little, because there is nothing better to use. With a request, the bundled file could fail to load while a perfectly good system font is installed, and choosing the replacement would then leave the symbols without their font. `addApplicationFont` returns -1 on failure, so I check for that and go back to `Mdl2System` when the system font is there. Without the system font the choice remains `Mdl2Replacement` whether or not loading succeeds, exactly as at present.

The reverse request can't always be met. Asking for `system` on a machine without that font still ends with the replacement, because there is no system family to name. I treat `system` as a preference and don't warn about it, since an application may reasonably set it on every platform.

Existing tests expect "micon_nb" in one program and "Segoe MDL2 Assets" in another, and both should hold as long as neither setting is present. New tests should pin down that `replacement` wins over an installed system font, that the variable beats the property, and that an unknown variable falls through to the property. Because the choice is made once per process, each of these cases needs a process of its own. The failed load is harder to provoke and probably has to be checked by reading.

@@ -4,13 +4,16 @@
  * so both ask usesSystemMdl2Font, which settles the choice once a QGuiApplication exists. Drawing
  * runs through paintCode to paintGlyph, and sizedPixmap and enginePixmap put cachedPixmap in front
  * of it. The font choice, the registration flag and the pixmap cache are process-wide and have no
- * lock.
+ * lock. Where the system MDL2 font is installed it is preferred, unless the environment variable
+ * ORVANE_MDL2_FONT or the application property orvaneMdl2Font asks for the replacement.
  */
 #include "iconfont_p.h"
 #include "iconfontcodes_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -30,6 +33,13 @@
 const char *const fluentFilledFamily = "FluentSystemIcons-Filled";
 const char *const fluentRegularFamily = "FluentSystemIcons-Regular";
 
+// Where the MDL2 font can be chosen: "system" prefers the installed font, "replacement" the bundled
+// one. The environment variable overrules the dynamic property of the application object. Both are
+// read when the font is chosen, so they must be set before the first use of an MDL2 icon; later
+// changes have no effect.
+const char *const mdl2FontVariable = "ORVANE_MDL2_FONT";
+const char *const mdl2FontProperty = "orvaneMdl2Font";
+
 // Process-wide, GUI thread only: the choice is made once and kept.
 enum Mdl2Choice { Mdl2Undecided, Mdl2Replacement, Mdl2System };
 Mdl2Choice mdl2Choice = Mdl2Undecided;
@@ -38,6 +48,29 @@
 bool haveGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when the replacement font is to be used even if the system one is installed. Needs an
+// application object.
+bool replacementMdl2Requested()
+{
+    // In order of precedence; an unset or unknown value leaves the decision to the next one.
+    const QByteArray settings[] = {
+        qgetenv(mdl2FontVariable),
+        QCoreApplication::instance()->property(mdl2FontProperty).toByteArray(),
+    };
+    for (const QByteArray &setting : settings) {
+        const QByteArray value = setting.trimmed().toLower();
+        if (value == "replacement")
+            return true;
+        if (value == "system")
+            return false;
+        if (!value.isEmpty()) {
+            qWarning("Unknown MDL2 font setting \"%s\", expected \"system\" or \"replacement\"",
+                     value.constData());
+        }
+    }
+    return false;
 }
 
 void registerMdl2()
@@ -48,13 +81,17 @@
     if (mdl2Choice != Mdl2Undecided || !haveGuiApplication())
         return;
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QLatin1String(systemMdl2Family))) {
+    // Read even where the system font is missing, so that a mistyped value is reported everywhere.
+    const bool wantReplacement = replacementMdl2Requested();
+    const bool haveSystem = families.contains(QLatin1String(systemMdl2Family));
+    if (haveSystem && !wantReplacement) {
         mdl2Choice = Mdl2System;
         return;
     }
-    if (!families.contains(QLatin1String(replacementMdl2Family)))
-        QFontDatabase::addApplicationFont(QStringLiteral(":/res/Fonts/micon.ttf"));
-    mdl2Choice = Mdl2Replacement;
+    const bool haveReplacement = families.contains(QLatin1String(replacementMdl2Family))
+        || QFontDatabase::addApplicationFont(QStringLiteral(":/res/Fonts/micon.ttf")) != -1;
+    // A requested replacement that cannot be loaded gives way to an installed system font.
+    mdl2Choice = (haveSystem && !haveReplacement) ? Mdl2System : Mdl2Replacement;
 }
 
 void registerFluent()
